createLPTerm cleans up after itself only when a std::runtime_error comes out of building the scenario copies. If memory runs out there, or if creating the returned LPWrapper fails, the LPs already built stay connected to their operands. The caller gets an exception and no handle, yet the model can go on solving those LPs whenever an operand changes.

Once the main LP exists, a std::bad_alloc or std::runtime_error in the rest of the call should leave every finished LP disconnected from its children. The caller should still receive the same exception. Successful calls must behave as they do now.

createLPTerm builds the main LP first, then one copy per scenario in stochEnv, and finally the LPWrapper that owns the handles. An LP is a node of the term graph, and its header says that it is solved whenever one of its data changes. An LP that is finished but never handed out is therefore not just wasted memory. As long as it is connected to its children, a change of an operand can queue it and cause another solve that nobody can read.

The present code knows this, because its handler calls disconnect() on lpr and on every entry of copies before it rethrows. The handler has two gaps. It catches only std::runtime_error, and std::bad_alloc derives from std::exception directly, so an allocation failure inside the loop goes straight past it. The try block also ends before the final return, and the early return for an environment without a twin comes before the block starts. A failure while creating either LPWrapper therefore gets no cleanup at all.

There is a smaller hole inside the loop. The expression copies.push_back(new LP(...)) first finishes the LP and only then may have to grow the vector. If that growth fails, the new LP is already connected but is not in copies, so even a handler that caught the exception would miss it. The existing comment says that only finished copies are listed, which is true, but it does not follow that every finished copy is listed.

Take n = 2, m = 1, random data, no condition and redScenarios equal to 3. The flat list has 10 entries. Suppose the allocation for the third copy fails. Today the std::bad_alloc leaves the function with lpr and two copies still connected, which makes three LPs that no wrapper refers to. With the new lines, the handler for std::bad_alloc disconnects lpr and both copies, and the caller receives the same std::bad_alloc. If instead the vector's growth fails at the third push_back, the present lines leave four connected LPs, one of them unlisted. Now copies.reserve(3) runs before the first copy is built, so a failure of that allocation finds only lpr to disconnect.

The second case is an environment with stochEnv equal to nullptr. The main LP is built over the same 10 terms, and then new LPWrapper(this, lpr) fails. Today lpr stays connected. With that return inside the try block, copies is empty, the handler disconnects lpr alone, and the exception continues. The call to isDeterministic also moves into the block, which matters because it takes its vector by value and can itself run out of memory.

I considered catch (...) and a guard object whose destructor disconnects everything. Both would also act on exceptions about which I know less. The environment's own rule is that after a failed internal check the model is left as the check found it and nothing walks it, while disconnecting does walk it. A guard would also turn an exception thrown by disconnect() into a call to std::terminate. Naming std::bad_alloc next to std::runtime_error covers the failures I can justify. Whether Dialectic::InternalError derives from std::runtime_error still has to be checked, but the set of types caught from the copy loop grows only by std::bad_alloc either way.

Two handlers need the same cleanup, so I put it in a small local function, cutOff, which takes the main LP and the copies. It keeps today's order, main LP first and then the copies. The wrapper still receives copies by value and not by move, because the handler needs the list if constructing the wrapper throws. The LPs are not deleted, since the existing comment says that they stay with their environments, and deleting them here would probably clash with that ownership.

On the successful path, the same LPs are created in the same order with the same arguments, and the same wrapper constructors are called. The reservation only changes when the vector allocates. It assumes that redScenarios is not negative, which is probably guaranteed where the environment is set up. The comment above the function also has to state the wider promise, because it now mentions only shape errors.

A test should make a chosen allocation fail, for example through a replaced operator new, and step the failure through the whole call, once with a twin and once without. For each failure after the main LP exists, it should expect std::bad_alloc and then find that the finished LPs report isCutOff(). It is worth checking that disconnect() itself does not allocate, because an exception from it inside a handler would replace the first one. An existing case where a copy is refused with std::runtime_error should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The environment's factory of LP sub-models.
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 [[noreturn]] void refuseLP(const char* complaint) {
     throw std::runtime_error(std::string("Error when creating LP Term\n") + complaint + "\n");
+}
+
+// Lets go of the LPs of a call that fails: they stay with their environments, cut off from their
+// children, so that no change of an operand solves a programme that nobody can read.
+void cutOff(LP* lpr, const std::vector<LP*>& copies) {
+    lpr->disconnect();
+    // Only copies whose construction finished are listed here; one that threw while being built was
+    // never added.
+    for (LP* c : copies) c->disconnect();
 }
 
 // Every shape check runs before anything is built.
@@ -36,7 +46,9 @@
 
 // Flattens all operands into one list, builds the main LP from their main terms, then, if there is
 // a twin, one LP per reduced scenario from their scenario terms. A shape error throws before any
-// LP exists.
+// LP exists. Once the main LP exists, a refusal (std::runtime_error) or a lack of memory
+// (std::bad_alloc), in a copy or in the wrapper, cuts off every LP built so far and reaches the
+// caller as it was thrown.
 LPWrapper* Env::createLPTerm(std::vector<TermWrapper*> obj, std::vector<TermWrapper*> varBounds,
                              std::vector<TermWrapper*> rowBounds,
                              std::vector<std::vector<TermWrapper*>> matrix, bool maximize,
@@ -57,11 +69,16 @@
     std::vector<Term*> children;
     for (TermWrapper* w : inputs) children.push_back(w->repeatTerm);
     LP* lpr = new LP(this, children, n, m, maximize, conditioned);
-    if (stochEnv == nullptr) return new LPWrapper(this, lpr);
-    // A random condition needs a copy per scenario as much as random data do.
-    const int numScens = isDeterministic(inputs) ? 1 : redScenarios;
     std::vector<LP*> copies;
+    // The main LP follows its children from here on, so the rest of the call, the wrapper
+    // included, runs where a failure lets go of it.
     try {
+        if (stochEnv == nullptr) return new LPWrapper(this, lpr);
+        // A random condition needs a copy per scenario as much as random data do.
+        const int numScens = isDeterministic(inputs) ? 1 : redScenarios;
+        // Room for all copies first: listing a finished copy then allocates nothing, so none can
+        // be finished and yet missing from the list.
+        copies.reserve(static_cast<size_t>(numScens));
         for (int s = 0; s < numScens; ++s) {
             // The list keeps its length, so each pass overwrites every main term or earlier
             // scenario's term in place, in the same order.
@@ -69,15 +86,16 @@
                 children[i] = inputs[i]->getScenTerm(static_cast<size_t>(s));
             copies.push_back(new LP(stochEnv, children, n, m, maximize, conditioned));
         }
+        // The wrapper gets its own list: the handlers below still need this one if it fails.
+        return new LPWrapper(this, lpr, copies);
     } catch (const std::runtime_error&) {
-        // The terms built so far stay with their environments, cut off from their children.
-        lpr->disconnect();
-        // Only copies whose construction finished are listed here; one that threw while being
-        // built was never added.
-        for (LP* c : copies) c->disconnect();
+        cutOff(lpr, copies);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a std::runtime_error, but it leaves the same LPs behind.
+        cutOff(lpr, copies);
         throw;
     }
-    return new LPWrapper(this, lpr, copies);
 }
 
 }  // namespace Tarvex_Impl
